The sound cues of a long-running process can go silent for good. Their files sit in one temporary folder that is set up once per process. If the system cleans that folder away, or it could not be created the first time, no cue plays again until the application restarts. A file left incomplete by a failed write can also be taken for a finished cue. Please make playback recover by itself: the next cue should sound again as soon as temporary storage is usable, and an incomplete file should not be reused. Cues whose files are intact should play as before.

Qt plays sound effects from files, so `cueFile` writes the embedded bytes of a cue into a private temporary folder and returns the path. The folder is a function-local `static QTemporaryDir`, so it is constructed at the first call and stays the same object until the process exits. Everything after that rests on the assumption that this one folder was created successfully and still exists.

That assumption can fail in two ways. The first is creation: if `folder.isValid()` is false at the first call, it is false at each later call too, because nothing constructs another `QTemporaryDir`. The second is loss: many systems clear old entries out of their temporary location, and this application can probably stay open for days. `isValid()` reports whether the folder was created, not whether it is still there, so the guard does not notice the loss.

Take `Cue::scanDone` after the folder has been removed. The path ends in "after scanning done.wav", `QFile::exists(path)` is false, and `file.open(QIODevice::WriteOnly)` fails because `QFile` does not create the missing parent folder. `cueFile` returns `std::nullopt`, so `makeSoundEffectPlayer` returns a null pointer. The next call goes the same way, and so does a call for any other cue. A finished scan, a clean malware scan, a removed detection and the launch intro all play through `ScanSound::shared()`, so all of them are affected.

A smaller case is already handled and has to stay that way. If a cleaner takes one file but leaves the folder, `QFile::exists` is false, the open succeeds and the file is written again. The gap is therefore in the lifetime of the folder, not in the rewriting of single files.

There is a second weakness in the reuse check, which looks at existence alone. After a failed write the code calls `file.remove()`, but it ignores the result. Suppose a cue has 48,000 bytes, 20,000 of them reach the disk and the removal fails as well. The next call finds a file at that path and hands the 20,000-byte file to the player as a finished cue, and it does so for the rest of the process.

I want the folder to be replaceable, so it becomes a `std::unique_ptr<QTemporaryDir>` inside a small class, `CueFiles`, and the single static instance moves into `makeSoundEffectPlayer`. Its `obtain` function first tries the folder it has: an intact file is returned at once, otherwise the cue is written there. Only if there is no folder yet, or that write fails, does it create a new folder and write the cue into that one.

Checking explicitly whether the folder still exists would be the obvious alternative, but it covers less. A folder can exist and still refuse new files, and the check says nothing about that. Using the failed write as the signal covers both situations with one path through the code. The first call needs no special treatment either, since an empty `folder_` leads straight to the creation step.

The order of the replacement matters. `folder_` takes the new folder only after the cue has been written into it, because assigning it destroys the old `QTemporaryDir`, which deletes whatever is left in the old folder. If the disk is full, the write into the new folder probably fails as well. Then `obtain` returns `std::nullopt`, the unused new folder is removed by its destructor, and the old folder keeps the files of the other cues. When the replacement does succeed, those other cues are written again as they are needed. An effect that is still loading from the old folder could lose its file at that moment, but its player is about to be replaced by the new one, so I accept that.

For reuse I compare the file size with `data.size()`. In the example, 20,000 differs from 48,000, so `holdsCue` returns false and the cue is written again. Comparing the full contents would mean reading the file at every playback, and an incomplete write already shows in the size. With the check in place, a partial file can no longer pass for a finished one, so the comment above `file.remove()` needs a different reason: the file is useless and occupies space. The removal itself stays.

Repeating the removal example with the new code, `holdsCue` is false for the `scanDone` path in the lost folder and `writeCue` fails at `open`. `obtain` then creates a new folder, writes "after scanning done.wav" into it and returns that path, so the factory gets a file and builds a player. A second call finds the file with the right size and returns the same path without writing. If the temporary location itself is unusable, the result is still `std::nullopt` and the cue stays silent, but the next call tries again.

Two comments have to follow. The one at the top mentions the temporary file and should say that it is replaced when it is lost or incomplete. The one above `resourceName` says that two cues with one name would share whichever file was written first, which no longer describes the reuse rule. Because the name is also the stem of the resource path, such cues would share one resource as well as one file, and therefore one sound, and that is the clearer reason for keeping the names distinct.

The signature of `makeSoundEffectPlayer` does not change, so `shared()` can pass it on as before, and tests that supply their own player factory never reach the file code. Under a test host the shared instance is silent, so this path has no automatic coverage there, and the new types are local to this source file. A test of it would need to pin down three things: a removed folder leads to a new path with the full contents, a file of the wrong size is rewritten, and an intact file keeps its path on the second call.

@@ -1,12 +1,13 @@
 /*
  * Plays one sound cue at a time. `play` looks up the cue's bytes by resource path, has the factory
  * turn them into a player and swaps that in for the previous one; the factory used by `shared`
- * goes through a temporary file. `stop` acts only on the cue last started, and a silent instance
- * plays nothing.
+ * goes through a temporary file, which it writes again when the file is lost or incomplete. `stop`
+ * acts only on the cue last started, and a silent instance plays nothing.
  */
 #include "Utilities/State/ScanSound.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,26 +18,59 @@
 namespace vantorel {
 namespace {
 
-// Qt plays sound effects from files, so each cue is written once per
-// process into a private temporary folder that goes away at exit.
-std::optional<QString> cueFile(ScanSound::Cue cue, std::string_view data) {
-    static QTemporaryDir folder;
-    if (!folder.isValid()) return std::nullopt;
+// The name of a cue's file within the temporary folder.
+QString cueFileName(ScanSound::Cue cue) {
     const auto name = ScanSound::resourceName(cue);
-    const QString path = folder.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".wav");
-    // Later calls reuse the file without looking at `data`.
-    if (QFile::exists(path)) return path;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".wav";
+}
+
+// True when the file at `path` can be reused for `data`. Only the size is compared: that is
+// enough to tell a finished file from an incomplete one.
+bool holdsCue(const QString& path, std::string_view data) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == static_cast<qint64>(data.size());
+}
+
+// Writes `data` to `path`; false when the file cannot be written completely.
+bool writeCue(const QString& path, std::string_view data) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     const auto written = file.write(data.data(), static_cast<qint64>(data.size()));
     if (written != static_cast<qint64>(data.size()) || !file.flush()) {
-        // A partial file must not stay: the check above would take it for a finished cue on the
-        // next call.
+        // A partial file is of no use and would only take up space.
         file.remove();
-        return std::nullopt;
+        return false;
     }
-    return path;
+    return true;
 }
+
+// Qt plays sound effects from files, so each cue is written into a private temporary folder that
+// goes away at exit, and its file is reused while it is intact. The system may clean up temporary
+// files while the application runs, so a lost file is written again, and a folder that no longer
+// takes files is replaced by a new one.
+class CueFiles {
+public:
+    // The path of a file that holds `data`, the sound of `cue`; none when it cannot be written.
+    // A failure is not remembered: the next call tries again.
+    std::optional<QString> obtain(ScanSound::Cue cue, std::string_view data) {
+        const QString name = cueFileName(cue);
+        if (folder_) {
+            const QString path = folder_->filePath(name);
+            if (holdsCue(path, data) || writeCue(path, data)) return path;
+        }
+        auto fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid()) return std::nullopt;
+        const QString path = fresh->filePath(name);
+        if (!writeCue(path, data)) return std::nullopt;
+        // The old folder is given up only now, so a failure above, such as a full disk, leaves
+        // the files of the other cues in place.
+        folder_ = std::move(fresh);
+        return path;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+};
 
 class SoundEffectPlayer final : public ScanSound::Player {
 public:
@@ -50,7 +84,9 @@
 };
 
 std::unique_ptr<ScanSound::Player> makeSoundEffectPlayer(ScanSound::Cue cue, std::string_view data) {
-    const auto file = cueFile(cue, data);
+    // Destroyed at exit, which removes the temporary folder.
+    static CueFiles files;
+    const auto file = files.obtain(cue, data);
     if (!file) return nullptr;
     return std::make_unique<SoundEffectPlayer>(*file);
 }
@@ -58,7 +94,7 @@
 }  // namespace
 
 // The name is the stem of both the resource path and the temporary file, so it must differ for
-// each cue; two cues with one name would share whichever file was written first.
+// each cue; two cues with one name would share one resource and one file, and so one sound.
 std::string_view ScanSound::resourceName(Cue cue) {
     switch (cue) {
     case Cue::scanDone:
